When a listing's heading names no period, its pages take the period stored in the PERIODO table. The CSV or XLSX written from the same print command gets the heading without that period, so whoever opens the spreadsheet later cannot tell which dates the totals cover.

The spreadsheet heading should name the same period as the pages. A heading with its own period keeps it. When no complete period is stored, the spreadsheet is written as it is today. If the stored period cannot be read, the export should fail with that error rather than write a file without its dates.

The print command has two outputs that describe the same rows. The pages go through PrintGridListing, which receives the storedPeriod callback. That callback returns the heading's own period when there is one, and otherwise queries DATAINICIAL and DATAFINAL from PERIODO. The spreadsheets go through exportRows, which hands the heading straight to GridExport::writeRows. Nothing on that path consults storedPeriod, so a heading that relies on the stored period reaches the file writer with periodStart and periodEnd still invalid. ReportHeading defines two invalid dates as "no period line", so the writer has nothing to show.

Take a payment listing whose heading has no period while PERIODO holds 01/03/2026 and 31/03/2026. Today the callback gives the pages those two dates, but writeRows gets a heading with two invalid dates. With the new code exportRows calls the same callback, copies both dates into its own copy of the heading and passes that copy on, so the XLSX or CSV writer receives 01/03/2026 to 31/03/2026. For a heading that already names 01/02/2026 to 28/02/2026, periodOf supplies that period, the callback returns it before any query, and copying it back changes nothing.

The obvious shortcut is to fill printJob.heading with the stored period once, before the dialog opens. I prefer not to. PrintJob also uses its heading for the names of files, so the shortcut could alter names nobody asked to change. It would also query the interface database even when the user cancels the dialog. Working on a copy inside exportRows limits the effect to the spreadsheet's heading, and the query runs only when a spreadsheet is really being written.

I also want a single rule for which period applies, so exportRows reuses storedPeriod instead of repeating the choice. The callback then has two users, and its body mixes that choice with the details of the query. I move the query into readStoredPeriod, which takes the interface connection, and the callback keeps only the decision. The remark about reading separately, so that a period being typed in the parameter panel is neither closed nor dropped, belongs with the query and moves with it. The SQL text and the handling of an empty table or a null date stay the same, so the pages get the same answer as before.

Incomplete data needs a clear rule. If PERIODO has no row, readStoredPeriod returns a ListingPeriod with two invalid dates. If only DATAINICIAL is filled, the end is invalid. In both cases withPeriod leaves the heading untouched, because a spreadsheet that states half a period is more misleading than one that states none. Such exports therefore look as they do today. The dates are set together or not at all.

Failure is the one new behaviour for callers. Exporting a heading without a period now needs the interface connection, and query can throw a DatabaseError. I let it propagate. The period is read before writeRows is called, so a failed read neither creates nor overwrites a file. Catching the error would silently bring back the undated spreadsheet this work is meant to prevent. The pages already depend on the same read, and execute is documented to throw on output failures, so the window probably handles this already.

A test can answer the output dialog through PrintJob::setChooser with a file destination and the Xlsx format, store a known period, and check that the written heading names it. I would add a heading with its own period that differs from the stored one and expect the heading's dates to win. A third case should store a start without an end and expect no period in the file. Repeating the first case with Csv is worthwhile too, although how that writer lays out the heading still has to be checked. The lambda captures storedPeriod by reference, which is safe because execute is called in the same scope, just as the existing captures of table and heading assume.

@@ -11,6 +11,35 @@
 #include "reports/StoreName.h"
 
 namespace valorama {
+
+namespace {
+
+// The payment report's stored period; a date that is not stored is invalid. It is read on its
+// own, so that a period being typed in the parameter panel is neither closed nor dropped by
+// printing.
+ListingPeriod readStoredPeriod(SqlConnection &interfaceConnection)
+{
+    const ResultTable r
+        = interfaceConnection.query(QStringLiteral("select DATAINICIAL, DATAFINAL from PERIODO"));
+    if (r.rows.isEmpty())
+        return ListingPeriod {};
+    const auto *start = std::get_if<QDate>(&r.rows[0][0]);
+    const auto *end = std::get_if<QDate>(&r.rows[0][1]);
+    return ListingPeriod { start ? *start : QDate(), end ? *end : QDate() };
+}
+
+// The heading with the period named in it; unchanged when either of the period's dates is missing.
+ReportHeading withPeriod(const ReportHeading &heading, const std::optional<ListingPeriod> &period)
+{
+    ReportHeading result = heading;
+    if (period && period->start.isValid() && period->end.isValid()) {
+        result.periodStart = period->start;
+        result.periodEnd = period->end;
+    }
+    return result;
+}
+
+} // namespace
 
 ReportTable PaymentListing::gridTable(const DBGrid &grid, const QStringList &totalRow, const QString &emptyText)
 {
@@ -35,19 +64,12 @@
     readStoreNameInto(db.main.mainConnection, printJob.heading);
     const ReportHeading &heading = printJob.heading;
 
-    // The stored period is read on its own, so that a period being typed in the parameter
-    // panel is neither closed nor dropped by printing.
+    // The period that the pages and the spreadsheets name: the heading's own, or the stored one.
     const std::optional<ListingPeriod> period = ListingDocument::periodOf(heading);
     auto storedPeriod = [period, &db]() -> std::optional<ListingPeriod> {
         if (period) // the rows' own period, when they are not the payment report's
             return period;
-        const ResultTable r
-            = db.interface.interfaceConnection.query(QStringLiteral("select DATAINICIAL, DATAFINAL from PERIODO"));
-        if (r.rows.isEmpty())
-            return ListingPeriod {};
-        const auto *start = std::get_if<QDate>(&r.rows[0][0]);
-        const auto *end = std::get_if<QDate>(&r.rows[0][1]);
-        return ListingPeriod { start ? *start : QDate(), end ? *end : QDate() };
+        return readStoredPeriod(db.interface.interfaceConnection);
     };
     // The print event draws every page of the table's listing.
     printJob.onPrint = [&](ReportCanvas &canvas) {
@@ -55,8 +77,11 @@
         if (rows && rows->active())
             for (rows->first(); !rows->eof(); rows->next()) { }
     };
-    printJob.exportRows = [&table, &heading](const QString &fileName, OutputChoice::FileFormat format) {
-        GridExport::writeRows(table, fileName, format == OutputChoice::FileFormat::Xlsx, heading);
+    printJob.exportRows = [&table, &heading, &storedPeriod](const QString &fileName,
+                                                            OutputChoice::FileFormat format) {
+        // Read before the file is begun: a period that cannot be read writes nothing.
+        const ReportHeading fileHeading = withPeriod(heading, storedPeriod());
+        GridExport::writeRows(table, fileName, format == OutputChoice::FileFormat::Xlsx, fileHeading);
     };
     printJob.execute(parent);
 }
